The compile-time check of the tag tables only compares LookupTag with a plain scan, so it passes whenever both are misled by the same bad table. A name written past its table's count is ignored by both. A slot in use with code 0 looks like a miss, and one whose code holds a flag bit cannot be told from a flagged tag. Make the build fail, with a message for the kind of mistake, when a count misses a slot or a table, or when a slot in use has an empty name, a '/' in its name, or an unusable code. The present tables must still pass.

The present assertions rest on agreement: LookupTag must return what Scan returns, for table names and for near misses of them. That is a good test of the lookup, but it takes the table as the truth. LookupTag is generated from the slots below a table's count, and Scan stops at the same count. If the table itself is wrong, both give the same wrong answer and the assertion holds. The tables are the only place where the tag names are written, so nothing else in the build would contradict them.

The likeliest mistake is a count that falls out of step, because it is a number typed by hand after the slots. Suppose someone adds a fourth slot with code 4 and the name "b" to table 0 and leaves the count at 3. LookupTag(0, "b", 1) returns 0, Scan returns 0, and the file compiles. With the new check, the walk past the count starts at slot index 3, finds code 4 there, and SlotsPastCountAreBlank returns false, so the build stops with a message about the count. The assertion on table 1 has the same weakness: it claims that the table holds no names but reads only the count. Looking at the slots themselves makes that claim good.

The second group of mistakes is in the code of a slot. LookupTag returns 0 when nothing matches, so a slot whose code is kTagUnknown can never be seen as found. The header also reserves kTagClosing and kTagSlash as flags and promises that LookupTag returns none. kTagSlash is 0x40000000, which fits the int32_t code of a slot, so a slot with that code and the name "b" compiles. Today LookupTag and Scan both return 0x40000000 for it and agree. Under the new rule, masking the code with kTagFlagBits leaves 0x40000000, which is not zero, and the slot is rejected. A count that is too large is caught here as well, because the blank slot it takes in has code 0.

For names I want only two rules. An empty name is not a tag, and a '/' ends a name according to the comment on kTagSlash, so a name containing one could probably never reach the lookup whole. I leave other characters alone, because the header says nothing about what else ends a name and I would be guessing. I also add no rule against two slots sharing a code, since two spellings of one tag would be a reasonable thing to put in a table.

I considered making Scan walk all the slots instead of stopping at the count. That would expose a forgotten count as a disagreement only if the names past the count were also tried, and the message would then blame LookupTag for a fault in the table, and Scan would no longer describe what the lookup is meant to do. Separate predicates with their own static_assert keep the lookup check as it is and name the kind of mistake that needs correcting. They belong here and not in the header, so that files which only need the lookup do not evaluate them.

The number of slots comes from sizeof on the slots member, so it follows the array if that is resized. The new walks go over kTagTables directly and not up to kTagTableCount, so they also reach a table that the constant leaves out. A further assertion ties that constant to the array's length, since it too is a count written by hand.

The present tables satisfy all of this. Table 0 uses codes 1, 2 and 3 with the names "p", "begin_tag" and "end_tag", and its other 37 slots are blank; table 1 has 40 blank slots. Everything is evaluated at compile time, so the program's behaviour does not change. The static_asserts are themselves the test. The opening comment has to mention the table checks too, because it describes only the lookup.

@@ -3,11 +3,21 @@
 // in the others, and near misses of each find only what a scan of the
 // table would (tests/internal/tag_table_test.cpp runs the same at run
 // time, with more near misses).
+//
+// The tables are checked as well, for the mistakes that a scan and
+// LookupTag would both follow: a count that leaves out a slot or a table,
+// and a slot in use whose name or code could not be told from a miss.
 #include "fields/tag_table.h"
 
 namespace ff {
 
 namespace {
+
+// The bits that mark a tag beside its code; no slot's code may hold one.
+constexpr uint32_t kTagFlagBits = kTagClosing | kTagSlash;
+
+// The slots a table has room for, in use or not.
+constexpr size_t kTagSlotCount = sizeof(TagTable::slots) / sizeof(TagEntry);
 
 // The code a plain scan of table `index` gives for the `length` bytes at
 // `name`: the first slot whose name is exactly those bytes.
@@ -27,6 +37,32 @@
 constexpr bool Agrees(const char* name, size_t length) noexcept {
     for (uint16_t index = 0; index <= kTagTableCount; ++index)
         if (LookupTag(index, name, length) != Scan(index, name, length)) return false;
+    return true;
+}
+
+// Every slot below its table's count has a name, with no '/' in it (a '/'
+// ends a name), and a code that is neither kTagUnknown nor flagged.
+constexpr bool SlotsInUseAreSound() noexcept {
+    for (const TagTable& t : kTagTables) {
+        for (uint16_t s = 0; s < t.count; ++s) {
+            const uint32_t code = static_cast<uint32_t>(t.slots[s].code);
+            if (code == kTagUnknown || (code & kTagFlagBits) != 0) return false;
+            const char* name = t.slots[s].name;
+            const size_t n = NameLength(name);
+            if (n == 0) return false;
+            for (size_t i = 0; i < n; ++i)
+                if (name[i] == '/') return false;
+        }
+    }
+    return true;
+}
+
+// Scan and LookupTag both stop at a table's count, so comparing them
+// cannot show a slot written past it.
+constexpr bool SlotsPastCountAreBlank() noexcept {
+    for (const TagTable& t : kTagTables)
+        for (size_t s = t.count; s < kTagSlotCount; ++s)
+            if (t.slots[s].code != 0 || t.slots[s].name[0] != '\0') return false;
     return true;
 }
 
@@ -59,6 +95,9 @@
 
 static_assert(LookupAgreesWithEveryTable(), "LookupTag must find exactly the names of the tag tables");
 static_assert(kTagTables[1].count == 0, "table 1 holds no names");
+static_assert(sizeof(kTagTables) / sizeof(TagTable) == kTagTableCount, "kTagTableCount must count every table");
+static_assert(SlotsInUseAreSound(), "a slot in use needs a name without '/' and a code that is not 0 or flagged");
+static_assert(SlotsPastCountAreBlank(), "a table's count must take in every slot written");
 
 }  // namespace
 
